The option setting tests follow only part of the four values the dialog handles: the count of past runs and the three running-style thresholds. On opening they check one edit. A refused OK is checked by the number of message boxes, not by what the box says or by whether the shared settings stayed as they were. Swapped thresholds or the wrong message could therefore slip through. Please extend the tests so that all four values are followed through opening, refusing, OK and Cancel, and so that inputs with several faults pin which one is reported. The existing checks must stay.

The dialog carries four values that look much alike: DenmaCellDspCount and three thresholds whose members differ only in their last digit. The mistake I expect in code of this shape is a mix-up, where one edit is filled from, or stored into, its neighbour's setting. The tests should make such a mix-up fail, and at the moment they leave room for it.

The clearest case is the opening check in the refusal test. It compares edtKyakusitu1 with "0.167" and says nothing about the other three edits. If the second and third edits were filled the wrong way round, that line would still pass, and the loop after it would overwrite all four edits before anyone noticed.

The loop has a gap of its own. After the click on btnOK it expects exactly one box, and then it checks visibility, focus and the current page. It never reads the text of the box, although boxes holds it. With the count "101" a box carrying the message about the order of the thresholds would satisfy every one of those lines. It also does not ask whether Config was touched before the refusal.

For the message I add a column to the table, because the expected text belongs to the input just as the expected focus does. The dialog probably passes the validation's message to the box as it is, but I compare with contains, so that a title or line break around it would not matter to the test. What matters to the user is that the right sentence is there. I guard the access with a test for an empty vector, so a missing box gives a failed expectation and not an invalid read.

The table of refusals also lacks a range fault in the second and in the third threshold, although it has one in the first. I add "1.5" for the second and "2" for the third. The failure text prints only the count and the first threshold, so I give the new rows first thresholds of "0.2" and "0.1". That keeps each pair of count and first threshold unique, and the existing failure texts still identify the row.

To see that a refusal leaves the settings alone, I take the texts of Config once after the dialog opens and compare them again after each refused click. The same snapshot serves the opening check, since the edits should show exactly those texts. The existing line with "0.167" stays, because it pins a literal value and does not merely compare two results of the program.

Several places need the same comparison of four texts. TOptionInput declares no equality operator, and one comparison of the whole struct would not tell which member is wrong anyway. A small function in the test file, ExpectSameTexts, compares member by member and takes a label for the step, so a failure names both the field and the moment. I keep it here and not in a shared support header, as it concerns only this dialog's input type.

The validation table has a row marked as range before order: "1.2", "0.1", "0.05" blames the first threshold. That row cannot tell two possible orders of checking apart. A validator that went field by field, checking the range of each threshold and then its order against the one before, would also stop at "1.2". The documented order is the count, then the three ranges, then the two comparisons.

The input "5", "0.5", "0.4", "2" separates them. Checking field by field would report the second threshold with OptionOrderMessage, because 0.4 is below 0.5. The documented order reports the third threshold with OptionRangeMessage, because 2 is out of range and all ranges come first. I add that row, one where a count of 101 meets a first threshold of 1.2 and the count must win, and one with "0.9", "0.5", "0.1", where both pairs are out of order and the first pair must be blamed.

The lower bounds deserve rows too. The range rows next to the new ones exceed 1 but do not go below 0, so I give each threshold a negative value in turn and add a count of "-1". An equal second pair, "0.8" and "0.8", checks that the comparison of the last two is strict. All of these follow from the documented limits and need no knowledge of how the text is parsed beyond reading an ordinary number.

ApplyOptionInput stores a value only when its text differs from the text of the current setting. That has a useful consequence for numbers with many digits: an untouched threshold should keep its exact value and not be rounded through its text. I start from 1/7, 1/3 and 2/3, change one text at a time, and compare the others with EXPECT_EQ. If the count alone becomes "12", the count must be 12 while the first threshold is still exactly 1.0 / 7.0.

The replacement thresholds in that test are 0.25, 0.5 and 0.75. Those are exact in binary, so exact comparison is fair for them as well. At the end the texts in the input and the texts of the config agree, so a further call must return false. That closes the sequence without relying on how many digits the formatting prints for a number such as 1/3.

For the dialog I add one test that goes through OK and Cancel with four different values. The check just before it looks at Config->DenmaCellDspCount after a cancel and at no threshold. The new test types "-12", "-0.2x", "-0.6x" and "-0.9x" by key and expects the edits to hold "12", "0.2", "0.6" and "0.9", so the key filter is checked on each edit. It must be real key events, since setText would bypass the filter. After OK, Config must give those four texts. A second dialog is then filled with 50, 0.3, 0.5 and 0.7 and cancelled, and Config, the file and a newly opened dialog must all still give the first four.

I considered also checking what Config holds after a failed save, but I leave that out. Whether the dialog takes the values back or remembers the failure is its own decision, and a test would have to guess. The remaining assumption is that the three threshold edits share one key filter, which I take as probable because the thresholds accept the same kind of number. Nothing in the program itself has to change for these checks.

@@ -19,6 +19,21 @@
 #include "support/TempProgramFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Compares the four texts one by one, so a failure names the field that is wrong; where tells the
+// step of the test it happened at.
+void ExpectSameTexts(const TOptionInput& actual, const TOptionInput& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.DenmaCellDspCount, expected.DenmaCellDspCount);
+    EXPECT_EQ(actual.Kyakusitu1, expected.Kyakusitu1);
+    EXPECT_EQ(actual.Kyakusitu2, expected.Kyakusitu2);
+    EXPECT_EQ(actual.Kyakusitu3, expected.Kyakusitu3);
+}
+
+} // namespace
 
 // Each row holds the count and the three thresholds as typed, then the field expected to be
 // blamed. The count runs from 1 to 100 and the thresholds from 0 to 1, strictly rising. When two
@@ -45,6 +60,15 @@
         {{"5", "1.2", "0.1", "0.05"}, F::Kyakusitu1, OptionRangeMessage}, // range before order
         {{"5", "0.1", "1.5", "0.8"}, F::Kyakusitu2, OptionRangeMessage},
         {{"5", "0.1", "0.5", "2"}, F::Kyakusitu3, OptionRangeMessage},
+        {{"-1", "0.1", "0.5", "0.8"}, F::DenmaCellDspCount, OptionCountMessage},
+        {{"5", "-0.1", "0.5", "0.8"}, F::Kyakusitu1, OptionRangeMessage},
+        {{"5", "0.1", "-0.5", "0.8"}, F::Kyakusitu2, OptionRangeMessage},
+        {{"5", "0.1", "0.5", "-0.8"}, F::Kyakusitu3, OptionRangeMessage},
+        {{"5", "0.1", "0.8", "0.8"}, F::Kyakusitu3, OptionOrderMessage},
+        // Several faults at once: the count goes first, then all three ranges, then the first pair.
+        {{"101", "1.2", "0.5", "0.8"}, F::DenmaCellDspCount, OptionCountMessage},
+        {{"5", "0.5", "0.4", "2"}, F::Kyakusitu3, OptionRangeMessage},
+        {{"5", "0.9", "0.5", "0.1"}, F::Kyakusitu2, OptionOrderMessage},
         // No number is no threshold: refused where it stands, never stored as 0.
         {{"5", ".", "0.5", "0.8"}, F::Kyakusitu1, OptionRangeMessage},
         {{"5", "nan", "0.5", "0.8"}, F::Kyakusitu1, OptionRangeMessage},
@@ -86,6 +110,46 @@
     EXPECT_EQ(config.SeisekiKyakusitu1, 0.0);
 }
 
+// One text changes at a time. Its own setting takes the number, and the others keep their values
+// exactly: these fractions have no finite decimal text, so storing them again from their texts
+// could alter them.
+TEST(OptionSetting, ApplyStoresEachTextInItsOwnSetting)
+{
+    TConfig config;
+    config.DenmaCellDspCount = 5;
+    config.SeisekiKyakusitu1 = 1.0 / 7.0;
+    config.SeisekiKyakusitu2 = 1.0 / 3.0;
+    config.SeisekiKyakusitu3 = 2.0 / 3.0;
+    TOptionInput input = OptionInputFromConfig(config);
+
+    input.DenmaCellDspCount = "12";
+    EXPECT_TRUE(ApplyOptionInput(input, config));
+    EXPECT_EQ(config.DenmaCellDspCount, 12);
+    EXPECT_EQ(config.SeisekiKyakusitu1, 1.0 / 7.0);
+    EXPECT_EQ(config.SeisekiKyakusitu2, 1.0 / 3.0);
+    EXPECT_EQ(config.SeisekiKyakusitu3, 2.0 / 3.0);
+
+    input.Kyakusitu1 = "0.25";
+    EXPECT_TRUE(ApplyOptionInput(input, config));
+    EXPECT_EQ(config.SeisekiKyakusitu1, 0.25);
+    EXPECT_EQ(config.SeisekiKyakusitu2, 1.0 / 3.0);
+    EXPECT_EQ(config.SeisekiKyakusitu3, 2.0 / 3.0);
+
+    input.Kyakusitu2 = "0.5";
+    EXPECT_TRUE(ApplyOptionInput(input, config));
+    EXPECT_EQ(config.SeisekiKyakusitu1, 0.25);
+    EXPECT_EQ(config.SeisekiKyakusitu2, 0.5);
+    EXPECT_EQ(config.SeisekiKyakusitu3, 2.0 / 3.0);
+
+    input.Kyakusitu3 = "0.75";
+    EXPECT_TRUE(ApplyOptionInput(input, config));
+    EXPECT_EQ(config.DenmaCellDspCount, 12);
+    EXPECT_EQ(config.SeisekiKyakusitu1, 0.25);
+    EXPECT_EQ(config.SeisekiKyakusitu2, 0.5);
+    EXPECT_EQ(config.SeisekiKyakusitu3, 0.75);
+    EXPECT_FALSE(ApplyOptionInput(input, config)); // all four are stored by now
+}
+
 namespace {
 
 // Member order matters: the folder exists before the constructor body loads Config and outlasts
@@ -121,6 +185,9 @@
     // QApplication::focusWidget() is null without an active window, so the focus checks below
     // depend on this.
     QApplication::setActiveWindow(&dialog);
+    // What the edits show on opening, and what Config must still hold after each refusal.
+    const TOptionInput before = OptionInputFromConfig(*Config);
+    ExpectSameTexts(dialog.Input(), before, "the edits on opening");
     EXPECT_EQ(dialog.edtKyakusitu1->text(), QStringLiteral("0.167"));
     struct Case
     {
@@ -130,12 +197,16 @@
         const char* c;
         // Points into the dialog above, so the table can only be built once that exists.
         QLineEdit* focus;
+        const char* message;
     };
+    // A failure prints the count and the first threshold, so no two rows share both.
     const std::vector<Case> cases = {
-        {"101", "0.1", "0.5", "0.8", dialog.edtDenmaCellDspCount},
-        {"5", "0.5", "0.5", "0.8", dialog.edtKyakusitu2},
-        {"5", "0.3", "0.9", "0.8", dialog.edtKyakusitu3},
-        {"5", "1.2", "0.5", "0.8", dialog.edtKyakusitu1},
+        {"101", "0.1", "0.5", "0.8", dialog.edtDenmaCellDspCount, OptionCountMessage},
+        {"5", "0.5", "0.5", "0.8", dialog.edtKyakusitu2, OptionOrderMessage},
+        {"5", "0.3", "0.9", "0.8", dialog.edtKyakusitu3, OptionOrderMessage},
+        {"5", "1.2", "0.5", "0.8", dialog.edtKyakusitu1, OptionRangeMessage},
+        {"5", "0.2", "1.5", "0.8", dialog.edtKyakusitu2, OptionRangeMessage},
+        {"5", "0.1", "0.5", "2", dialog.edtKyakusitu3, OptionRangeMessage},
     };
     for (const Case& c : cases) {
         dialog.edtDenmaCellDspCount->setText(QString::fromUtf8(c.count));
@@ -146,6 +217,9 @@
         boxes.clear();
         dialog.btnOK->click();
         EXPECT_EQ(boxes.size(), 1u) << c.count << " " << c.a;
+        EXPECT_TRUE(!boxes.empty() && boxes.front().contains(QString::fromUtf8(c.message)))
+            << c.count << " " << c.a;
+        ExpectSameTexts(OptionInputFromConfig(*Config), before, "Config after a refusal");
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(QApplication::focusWidget(), c.focus) << c.count << " " << c.a;
         EXPECT_EQ(dialog.pagOption->currentWidget(), dialog.tabKihonZenpan);
@@ -190,6 +264,55 @@
     }
     // Still the 12 from the earlier OK: the cancelled 50 never reached the shared Config.
     EXPECT_EQ(Config->DenmaCellDspCount, 12);
+}
+
+// Four different values, so a mix-up between the edits, Config and the file shows in the texts.
+TEST_F(OptionSettingDialogTest, EachEditKeepsItsOwnSettingThroughOkAndCancel)
+{
+    const TOptionInput typed{"12", "0.2", "0.6", "0.9"};
+    {
+        TfrmOptionSetting dialog;
+        dialog.show();
+        struct Entry
+        {
+            QLineEdit* edit;
+            const char* keys;
+        };
+        // Key events again, for the filter of each edit: the minus and the letter are dropped.
+        const std::vector<Entry> entries = {
+            {dialog.edtDenmaCellDspCount, "-12"},
+            {dialog.edtKyakusitu1, "-0.2x"},
+            {dialog.edtKyakusitu2, "-0.6x"},
+            {dialog.edtKyakusitu3, "-0.9x"},
+        };
+        for (const Entry& e : entries) {
+            e.edit->clear();
+            QTest::keyClicks(e.edit, QString::fromUtf8(e.keys));
+        }
+        ExpectSameTexts(dialog.Input(), typed, "the edits after typing");
+        dialog.btnOK->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(boxes.empty());
+    }
+    ExpectSameTexts(OptionInputFromConfig(*Config), typed, "Config after OK");
+    {
+        TfrmOptionSetting dialog;
+        dialog.show();
+        // Valid values, so it is Cancel alone that keeps them out.
+        dialog.edtDenmaCellDspCount->setText(QStringLiteral("50"));
+        dialog.edtKyakusitu1->setText(QStringLiteral("0.3"));
+        dialog.edtKyakusitu2->setText(QStringLiteral("0.5"));
+        dialog.edtKyakusitu3->setText(QStringLiteral("0.7"));
+        dialog.btnCancel->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    ExpectSameTexts(OptionInputFromConfig(*Config), typed, "Config after Cancel");
+    TConfig stored;
+    stored.LoadConfig();
+    ExpectSameTexts(OptionInputFromConfig(stored), typed, "the file after Cancel");
+    TfrmOptionSetting reopened;
+    reopened.show();
+    ExpectSameTexts(reopened.Input(), typed, "a dialog opened after Cancel");
 }
 
 TEST_F(OptionSettingDialogTest, AFailedSaveKeepsTheDialogUntilASaveSucceeds)
